explain() returns the timetable's own cost next to findings and slot entries that it works out separately, and nothing compares the two. If a rule is ever priced differently on one side, the reports show an itemised list that does not account for the total above it, and the reader gets no warning. explain() should confirm that the findings account for every component of the cost, including the conflict students and excess seats, and that the slot entries account for the slot terms. Where they do not, it should fail with std::logic_error, naming each disagreeing figure with both numbers. Explanations that add up stay as they are.

explain() fills builder.out.cost from timetable.cost(), and the comment above that line says that the value is not summed from the findings. The four passes exams, pairs, constraintLines and slots then build the findings on their own, and order() finishes the result. The two halves of an Explanation therefore come from separate computations, and between the first call and the return nothing sets one against the other.

The opening comment states the promise that links them: each piece is priced by the same rules as the Timetable's cost, so that the findings of a term add up to its component. The documentation of Explanation goes further and says that the students of the conflicts and room occupancy findings add up to conflictStudents and excessSeats. Today that promise depends on the passes and the timetable staying in step whenever a rule is touched.

The tests do look at this, since they have a helper named expectFindingsAddUp, and the fuzzer calls explain() too. They can only speak for the timetables that they build, however. The command calls explain() on whatever instance a user brings, and a wrong breakdown there would look exactly like a right one. A person who fixes the timetable from that list would then work on the wrong exams, so I prefer a clear failure to a plausible but false report.

The best moment for the comparison is after slots() and before order(). At that point all four passes have run, and the findings are still held in one list per term, in the order of costTerms(). The sum of list i therefore belongs directly to the field of term i. After order() I would have to regroup a single list by term name, which is more work for the same answer.

I build a whole Cost from the findings instead of checking each term by hand. explainedCost() walks over costTerms() and stores the total amount of each list in that term's field. conflict_students and excess_seats give no findings of their own, so the loop leaves them at 0. The next two statements set them from the students of the conflicts and room_occupancy findings. check() can then compare field by field over the same table, and a term added to costTerms() later is compared without another line here.

Suppose that the timetable's cost has twoInARow at 15, while the pairs pass yields two findings of 7 and 5. Under the present lines explain() returns normally, with 15 in cost and 12 in the findings. Under the new lines it throws std::logic_error with the text "the explanation does not add up to the cost: two_in_a_row 12 instead of 15".

The students need their own comparison, because the amounts can agree while the students do not. Take two conflicts findings of amount 1 that share 4 and 6 students. With conflicts at 2 and conflictStudents at 10, both figures match and explain() returns as before. If conflictStudents were 9, the amounts would still match, but the message would contain "conflict_students 10 instead of 9".

The slot entries are a second breakdown of part of the same cost, so they get the same treatment. The documentation of SlotShare says that a slot carries its slot terms, and those are room_occupancy and room_related for the distance and mixed_durations for the soft cost. check() adds up the distances and the soft costs of out.slots and compares them with these components. Slots that cost nothing add 0 to both sums, so they cannot disturb the result.

I leave the exam entries out on purpose, because they are not meant to add up. An exam's distance counts each conflict that names it, so one conflict is charged to both of its exams. On the soft side, the comment at the start of order() gives the case of a single pair of 7, where each exam receives 3. The two halves make 6, so a comparison with the cost would fail on a perfectly correct timetable.

For the failure itself I considered an assert, but it disappears in builds that define NDEBUG, which are probably the ones that users run. An exameval::Error would be misleading, because it reports bad input and carries an exit status, whereas a mismatch here is a fault in the program. std::logic_error says exactly that, and Timetable::write already throws it. I still have to check how the command ends on an exception that is not an Error. All disagreeing figures go into one message, because the combination of terms often points to the pass at fault.

The extra work is one pass over the findings, a second over those of conflicts and room_occupancy, one over the slots and two over the cost terms, which should be small beside building them. check() is const and only reads, so the content and the order of a consistent explanation cannot change through it. The comment on Builder has to mention the new step and when it runs, and the comment beside the cost assignment should say why the value is independent: if it were summed from the findings, the comparison would prove nothing. The file needs the headers stdexcept and string for the new code.

A test cannot easily provoke the exception through the public interface, because Builder is internal and a Timetable keeps its own cost exact. What a test should pin down is the other direction. explain() must return without throwing for a timetable in which each term is nonzero, for one with unplaced exams, for an empty one, and again after several moves and swaps. One case should put an over-full room, mixed durations and a ROOM_EXCLUSIVE exam into the same slot, since that slot feeds both the findings and the slot sums.

@@ -1,11 +1,14 @@
 // The explanation: every term of the cost split into the exams, pairs, slots
 // and lines that pay it, each priced by the same rules as the Timetable's cost
-// so that the findings of a term add up to its component.
+// so that the findings of a term add up to its component. explain() confirms that
+// they do before it returns.
 #include "itc/explanation.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "itc/timetable_state.h"
@@ -45,6 +48,26 @@
 // With this, every term belongs to one group except conflict_students and excess_seats, which give
 // no findings of their own.
 const std::size_t kRoomRelated = termsOf<1>({&Cost::roomRelated})[0];
+// The two terms whose findings carry a second total in their students: conflict_students for the
+// conflicts and excess_seats for room_occupancy.
+const std::size_t kConflicts = termsOf<1>({&Cost::conflicts})[0];
+const std::size_t kRoomOccupancy = termsOf<1>({&Cost::roomOccupancy})[0];
+
+// The sum of one count, amount or students, over the findings of a term.
+std::int64_t total(const std::vector<Finding>& term, std::int64_t Finding::*count) noexcept {
+  std::int64_t sum = 0;
+  for (const Finding& finding : term) sum += finding.*count;
+  return sum;
+}
+
+// Appends "WHAT FOUND instead of EXPECTED" to message when the two numbers differ.
+void addMismatch(std::string& message, const char* what, std::int64_t found,
+                 std::int64_t expected) {
+  if (found == expected) return;
+  if (!message.empty()) message += ", ";
+  message += what;
+  message += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 // One finding per nonzero term of a piece's cost (a piece being an exam, a
 // pair or a slot), filled in by make.
@@ -64,7 +87,8 @@
 }
 
 // Collects the explanation in passes over one fixed cost state. exams, pairs, constraintLines and
-// slots add findings by term and charge the exams involved; order then completes and sorts the
+// slots add findings by term and charge the exams involved; check then compares them with out.cost,
+// which it can do only while the findings are still held by term; order completes and sorts the
 // result, so it must come last and run once. The builder keeps references, so the instance and the
 // state must outlive it.
 struct Builder {
@@ -255,6 +279,41 @@
     }
   }
 
+  // The cost that the findings add up to, over every term of costTerms().
+  Cost explainedCost() const {
+    const std::span<const CostTerm> terms = costTerms();
+    Cost explained;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      explained.*terms[i].field = total(findings[i], &Finding::amount);
+    }
+    // These two have no findings of their own, so the loop leaves them at 0.
+    explained.conflictStudents = total(findings[kConflicts], &Finding::students);
+    explained.excessSeats = total(findings[kRoomOccupancy], &Finding::students);
+    return explained;
+  }
+
+  // Throws std::logic_error, naming each figure that disagrees, unless the findings and the slots
+  // add up to out.cost. The exams are left out: a pair is charged to both of its exams, and the
+  // halves of its soft cost are rounded down.
+  void check() const {
+    const Cost explained = explainedCost();
+    std::string wrong;
+    for (const CostTerm& term : costTerms()) {
+      addMismatch(wrong, term.name, explained.*term.field, out.cost.*term.field);
+    }
+    std::int64_t distance = 0;
+    std::int64_t soft = 0;
+    for (const SlotShare& share : out.slots) {
+      distance += share.distance;
+      soft += share.soft;
+    }
+    addMismatch(wrong, "slot distance", distance, out.cost.roomOccupancy + out.cost.roomRelated);
+    addMismatch(wrong, "slot soft cost", soft, out.cost.mixedDurations);
+    if (!wrong.empty()) {
+      throw std::logic_error("the explanation does not add up to the cost: " + wrong);
+    }
+  }
+
   void order() {
     // Done before the sort below, while position e is still exam e. An odd sum rounds down: a
     // single pair of 7 gives each exam 3.
@@ -290,12 +349,14 @@
 Explanation explain(const Timetable& timetable) {
   const Instance& instance = timetable.instance();
   Builder builder(instance, timetable.state().cost);
-  // Taken from the timetable itself, not summed from the findings.
+  // Taken from the timetable itself, not summed from the findings, so that check() compares two
+  // independent results.
   builder.out.cost = timetable.cost();
   builder.exams();
   builder.pairs();
   builder.constraintLines();
   builder.slots();
+  builder.check();
   builder.order();
   // A member of a local object is not moved on return by itself; without std::move all the lists
   // would be copied.
